FailedSaveAsKeepsTheProjectAndOpenAsksOnlyForChanges evaluates its checks while the disk is still full or the project folder still read-only. The file size limit covers the whole process, so when test output goes to a file, the explanation of a failed check can be cut off or lost. Nothing notices either when the limit or the read-only mode could not be set; the test then fails with misleading messages. The save tests should have each fault in force only while the user's command runs, and should say so plainly when a fault could not be set up. Every existing check stays.

DiskFull simulates a full disk by lowering the soft RLIMIT_FSIZE limit and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG. That limit belongs to the process, not to one folder. It therefore also applies to a regular file that the test program's standard output is redirected to.

DiskFullKeepsTheOlderFileAndReportsTheFailure handles this correctly: it puts the DiskFull object and `c.run()` in a small block and compares the boxes after the block ends. FailedSaveAsKeepsTheProjectAndOpenAsksOnlyForChanges does not. It creates `disk` and `readOnly` at the top of the loop body, so both live until the end of the iteration, and every expectation in between is evaluated under the fault.

Take an output file that already holds 5000 bytes when the first iteration compares `panel(4)` with " Projekt: *[p.kvo]", and suppose the two differ. The soft limit is 300 at that moment, so the write of the failure message at offset 5000 fails with EFBIG. The test still counts as failed, but the text that says why does not reach the file. With the limit restored before the comparison, the same message is written normally.

Output to a terminal or a pipe is not affected, because RLIMIT_FSIZE applies to regular files only. That makes the weakness easy to overlook: it appears only with redirected output and only when a check fails, which is when the message is needed most.

The second weakness is in the DiskFull constructor, which ignores the results of `sigaction`, `getrlimit` and `setrlimit`. If `setrlimit` fails, the disk has room and the save probably succeeds. For the log case, the test then reports that it expected `kLogFailed` and got no box, which reads like a fault of the program rather than of the test's set-up.

The destructor has a related problem. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then passes a soft and a hard limit of 0 to `setrlimit`. An ordinary process cannot raise a hard limit again, so later tests in the same process could no longer write files. This is unlikely, but it follows directly from the lines, and the cure is to restore only what was really changed.

So DiskFull records whether the signal is ignored and whether the limit was set, restores each one only in that case, and offers `active()`. DeviceAccessDenied already has an `active()` of the same meaning, and the two fault objects can then be asked in the same way. The `bytes` parameter and the limit of 300 stay as they are.

For the scope problem I could add braces around each command in the one test that lacks them. That would work today, but the block with the fault, the command and the check of `active()` would then be repeated in every place, and the next test could get it wrong again. A fixture method `runUnder` suits the file better: it takes the fault and the command, clears `asked`, runs the command, lifts the fault and returns the box texts. The callers need exactly those steps, and most of them compare the returned texts at once.

The method checks `active()` before it runs the command, and it does not run the command when the fault is not in force. Running it anyway would save files in a state that the following checks do not expect. The expectation "the fault could not be set up" comes after the inner block, so that this message too is written without the limit. The comparison of the boxes then fails as well, but the first message already names the cause.

The deleted folder in ReadOnlyOrDeletedProjectFolder is not a fault that can be undone by a destructor. The test removes the folder first and then calls `runUnder` with `Fault::None`, while the read-only pass uses `Fault::ReadOnlyFolder`. The order is the same as now: the folder is gone or protected before `c.run()` starts, and its mode is back before the files are compared. The `run` lambda of the links test maps its `full` argument to a fault in the same way.

In the Save as test each of the commands now gets its own fault: Save as, Open with and without changes, and New. Between them the disk works again, but in that time the test only reads state and sets `DocFlags` and `answers`. The program gets no command in those gaps, so each command should meet the same conditions as before. The file checks after a command, such as those on "q/old.i2p", read what the command left behind and do not need the fault.

The Open loop reads `asked.at(0)` and `asked.at(1)`. If the command shows fewer requests, or is not run because the fault is missing, `at` throws and the test ends with an exception about a vector range. An `ASSERT_GE(asked.size(), 2u)` before them reports the actual count. It demands nothing new, since both elements already have to exist for the test to pass.

One limit of this solution remains. The responder of the main window fixture can itself record a failure when a Retry box is repeated too often, and it does so while a command is running. If that happens under a full disk, its message is still subject to the file size limit. The fault has to be in force while the command runs, so I leave that case as it is; the expectations of these tests are the part that can move outside.

No separate test is needed, because the existing cases exercise both faults through the new method, and their expected boxes and file contents stay the same. It is still worth checking that the tests pass both as root and as an ordinary user, because DeviceAccessDenied takes a different route for each. Running the suite once with its output redirected to a file, with one expectation deliberately broken in the Save as test, would also show that the message arrives.

@@ -41,26 +41,32 @@
 const char* const kProjectFailed = "Projektdatei konnte nicht geschrieben werden";
 
 // A full disk: no file of this process may grow beyond `bytes` while the object lives; the
-// write that would cross the limit fails with EFBIG instead of raising SIGXFSZ.
+// write that would cross the limit fails with EFBIG instead of raising SIGXFSZ. A file that the
+// test's own output goes to is limited too: nothing should be checked while the object lives.
 class DiskFull {
   public:
     explicit DiskFull(rlim_t bytes) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         struct rlimit small = saved_;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~DiskFull() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
-    }
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (signalIgnored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+
+    // True while the limit is in force.
+    bool active() const { return active_; }
 
   private:
     struct rlimit saved_ {};
     struct sigaction oldAction_ {};
+    bool signalIgnored_ = false;
+    bool active_ = false;
 };
 
 class FaultTest : public ToolWindowTest {
@@ -124,6 +130,31 @@
         return out;
     }
 
+    // What is wrong with the place a command saves to.
+    enum class Fault { None, FullDisk, ReadOnlyFolder };
+
+    // Runs `command` under `fault` and returns the texts of the boxes it showed. The fault is
+    // over when this returns, so that the caller's checks are reported on a working disk. A fault
+    // that could not be set up fails the test, and the command is not run.
+    std::vector<std::string> runUnder(Fault fault, const std::function<void()>& command) {
+        asked.clear();
+        bool inForce = true;
+        {
+            std::optional<DiskFull> disk;
+            std::optional<kevosupport::DeviceAccessDenied> readOnly;
+            if (fault == Fault::FullDisk) {
+                disk.emplace(300);
+                inForce = disk->active();
+            } else if (fault == Fault::ReadOnlyFolder) {
+                readOnly.emplace(folder, 0555);
+                inForce = readOnly->active();
+            }
+            if (inForce) command();
+        }
+        EXPECT_TRUE(inForce) << "the fault could not be set up";
+        return messageTexts();
+    }
+
     // Something of every kind to save, each larger than DiskFull(300) has room for.
     void fillEverything() {
         std::vector<uint8_t> pairs;
@@ -277,12 +308,7 @@
         const QByteArray old = readAll(path), oldLog = readAll(folder + "x.I2P");
         w->DocFlags |= DocLogModified | DocProjectModified;
         ProjectSettings.BusDevAddr = 0x20;  // the project differs from the saved one
-        asked.clear();
-        {
-            DiskFull full(300);
-            c.run();
-        }
-        EXPECT_EQ(messageTexts(), c.boxes);
+        EXPECT_EQ(runUnder(Fault::FullDisk, c.run), c.boxes);
         EXPECT_TRUE(readAll(path) == old || readAll(backup) == old) << "the older file is lost";
         EXPECT_EQ(readAll(path), old) << "a half-written file under the name";
         EXPECT_EQ(readAll(folder + "x.I2P"), oldLog) << "the log saved without its copy";
@@ -303,12 +329,7 @@
             if (stale) fs::rename(path, backup);
             if (at == fs::file_type::symlink) fs::create_symlink(path, backup);
             if (at == fs::file_type::directory) fs::create_directories(backup + "/inhalt");
-            asked.clear();
-            {
-                DiskFull full(300);
-                c.run();
-            }
-            EXPECT_EQ(messageTexts(), c.boxes);
+            EXPECT_EQ(runUnder(Fault::FullDisk, c.run), c.boxes);
             EXPECT_EQ(readAll(stale ? backup : path), old) << int(at);
             EXPECT_EQ(fs::exists(path), !stale);
             EXPECT_EQ(fs::symlink_status(backup).type(), at);
@@ -347,16 +368,8 @@
             }
             writeFile(folder + c.file, c.file == "p.kvo" ? project : QByteArray("old contents"));
             w->DocFlags |= DocLogModified | DocProjectModified;
-            asked.clear();
-            {
-                std::optional<kevosupport::DeviceAccessDenied> readOnly;
-                if (deleted)
-                    fs::remove_all(folder);
-                else
-                    readOnly.emplace(folder, 0555);
-                c.run();
-            }
-            EXPECT_EQ(messageTexts(), boxes.at(c.what));
+            if (deleted) fs::remove_all(folder);
+            EXPECT_EQ(runUnder(deleted ? Fault::None : Fault::ReadOnlyFolder, c.run), boxes.at(c.what));
             if (deleted) {
                 EXPECT_FALSE(fs::exists(folder)) << "the program made the folder again";
                 fs::create_directories(folder);
@@ -391,11 +404,7 @@
         const std::string path = folder + c.file, backup = BackupName(path);
         auto run = [&](bool full) {
             w->DocFlags |= DocLogModified | DocProjectModified;
-            asked.clear();
-            std::optional<DiskFull> disk;
-            if (full) disk.emplace(300);
-            c.run();
-            return messageTexts();
+            return runUnder(full ? Fault::FullDisk : Fault::None, c.run);
         };
         // Through a link: a full disk leaves the file it names as it was; with room the save
         // replaces that file, its backup beside it, and the link stays.
@@ -444,17 +453,13 @@
     fs::create_directories(folder + "q");
     writeFile(folder + "q/old.i2p", "x");  // the logs of project q, which Save as would replace
     writeFile(folder + "q.kvo", "x");
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full ? "disk full" : "folder read-only");
-        std::optional<DiskFull> disk;
-        std::optional<kevosupport::DeviceAccessDenied> readOnly;
-        full ? void(disk.emplace(300)) : void(readOnly.emplace(folder, 0555));
+    for (const Fault fault : {Fault::FullDisk, Fault::ReadOnlyFolder}) {
+        SCOPED_TRACE(fault == Fault::FullDisk ? "disk full" : "folder read-only");
         w->ProjectPath = folder + "p.kvo";  // the New below went to the default project
         w->DocFlags = 0;
-        asked.clear();
         answers = {{dialogs::mrOk, folder + "q.kvo"}};
-        w->miSaveProjAsClick();
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{kProjectFailed});
+        EXPECT_EQ(runUnder(fault, [this] { w->miSaveProjAsClick(); }),
+                  std::vector<std::string>{kProjectFailed});
         EXPECT_EQ(w->ProjectPath + "|" + ProjectSettings.DataDir, folder + "p.kvo|" + folder);
         EXPECT_EQ(ini::GetPrivateProfileString("Projekt", "Datei", "", dir + "kevo.cfg"), folder + "p.kvo");
         EXPECT_TRUE(fs::exists(folder + "q/old.i2p") && w->miSaveProj->isEnabled());
@@ -462,17 +467,15 @@
         // Open goes on after the box, or asks (Cancel ends Open) when the project holds changes.
         for (bool modified : {false, true}) {
             w->DocFlags = modified ? DocProjectModified : 0;
-            asked.clear();
-            w->miOpenProjClick();
+            runUnder(fault, [this] { w->miOpenProjClick(); });
+            ASSERT_GE(asked.size(), 2u);
             EXPECT_EQ(asked.at(0).text, kProjectFailed);
             EXPECT_EQ(asked.at(1).kind, modified ? dialogs::Kind::Message : dialogs::Kind::OpenFile);
         }
         // New over q keeps q's file and logs when its own file cannot be written.
         w->DocFlags = 0;
-        asked.clear();
         answers = {{dialogs::mrCancel, {}}, {dialogs::mrOk, "q"}, {dialogs::mrYes, {}}};
-        w->miNewProjektClick();
-        EXPECT_EQ(messageTexts(),
+        EXPECT_EQ(runUnder(fault, [this] { w->miNewProjektClick(); }),
                   (std::vector<std::string>{kProjectFailed, ProjectExistsQuestion, kProjectFailed}));
         EXPECT_TRUE(readAll(folder + "q.kvo") == "x" && fs::exists(folder + "q/old.i2p"));
     }
